When a forced-win test fails, its output does not show the position. Comparisons of cell lists print each `BoardCell` as raw bytes, a random round is identified only by its number, and a wrong answer does not come with the line that the search reported. Please make failures in the table-driven and random-position tests show the board, the attacker and the search's answer, with the stones in the notation the test cases already use. Make differing cell lists readable as coordinates. A failing position should be usable as a new case directly, and every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(FiveCells(b.cells, Cross), expected)` compares two vectors of `BoardCell`, and `BoardCell` has an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the memory of each element. The reader gets something like an 8-byte object with its bytes in hexadecimal, and has to decode two little-endian integers for every cell.

The random tests have a second problem. Their trace is `"round " + std::to_string(round)`, which identifies the board only to someone who reruns the same loop. The boards probably come from a seeded generator combined with a standard distribution. The standard does not fix the algorithm of such distributions, so the same round number may mean a different board with another library. The number alone is then a weak lead.

The third gap is the search's own answer. A check such as `EXPECT_EQ(!win.line.empty(), PlainWin(scratch, attacker, Fours))` reports two booleans. If the search claims a win that the plain search denies, the claimed line is the first thing I want to see, and it is not printed. If the search finds nothing, I want to know whether it finished or was cut by a bound, and how many nodes it visited. `ForcedWin` already carries all of that in `line`, `complete` and `nodes`.

I want small text helpers, used through the two mechanisms that GoogleTest offers: `SCOPED_TRACE` for the context of a whole block, and a predicate formatter for comparisons of cell lists. `Shown` from `literal_five.h` already writes one cell as `x,y`, so `ShownCells` only joins those with spaces and writes `none` for an empty list. Without that word, an empty list would look like a broken message.

The obvious alternative for the raw bytes is a `PrintTo` overload or an `operator<<` for `BoardCell`. `BoardCell` lives in the global namespace, so argument-dependent lookup would need the overload there too, outside the anonymous namespace of these tests. If another test unit in the same binary prints a `BoardCell` without that overload, the same GoogleTest template has two different meanings, which violates the one-definition rule. A formatter local to this file avoids that risk and can also say more than a plain printer.

`SameCells` is that formatter, called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `found == expected`, so order and duplicates count as they do with `EXPECT_EQ`. On failure it prints both expressions with their cells, followed by the cells that only one side holds. When two lists hold the same cells in a different order, both of those difference lists say `none`, and the two full lists above them reveal the order. That case still fails, which matters because the header promises ascending order for `FiveCells`.

Take the test whose `expected` is `{{4, 2}, {10, 9}}`, and suppose that `FiveCells` lost the second cell. Today the output holds byte dumps, in which 10 and 9 appear as `0A` and `09` among zeros. With `SameCells` it reads `FiveCells(b.cells, Cross) is 4,2`, then `expected is 4,2 10,9`, then `only in the first: none` and `only in the second: 10,9`. The missing cell is named directly.

For positions, I want the stones in the notation that `BoardOf` parses, with `X:` before the attacker's stones and `O:` before the defender's. A failing random board can then be copied into a case table as it stands. `ShownStones` visits the cells in ascending order and leaves out a colour that has no stones. If only the defender has stones, the text begins with `O:`, which `BoardOf` accepts because the prefix sets the colour.

As an example, the board from `X:10,6 0,19 19,0 O:10,5 7,13` with Cross attacking comes out as `X:0,19 10,6 19,0 O:7,13 10,5`. With Nought as the attacker, the same board comes out as `X:7,13 10,5 O:0,19 10,6 19,0`. The letters follow the role and not the colour, so the trace must also name the attacker, and `ShownPosition` puts that first. It ends with a drawing by `Drawn`, with one row per `x` and one column per `y`, because a diagonal is hard to see in a list of coordinates.

The placement of the traces needs some care. In the random test of both rules, the comparison of `FiveCells` runs before any search, so the position has to be traced before the rule loop. That requires `attacker` to be computed there too. It depends only on `round`, so its value is the same for both rules. The loop also gains a trace with the name of the rule, since a failure there does not currently say whether it happened under freestyle or standard.

Everywhere else the position and the answer can go into one trace directly after the search returns, because the checks follow it. The named cases keep their existing trace with the case name, and the plain agreement test keeps its round number. `SCOPED_TRACE` builds its text even when nothing fails, so each round pays for drawing a 20 by 20 board. That is small beside the exhaustive search that the same round runs.

`EXPECT_PRED_FORMAT2` evaluates each argument once, so the repeated `FindForcedWin` call in the determinism check still runs a single time. Braces inside a call's parentheses are safe in macro arguments, and the literal `std::vector<BoardCell>{{10, 4}}` keeps its own parentheses. I also want the check that `FiveCells` is empty for Nought to go through `SameCells` against an empty vector. The condition is the same, but unexpected cells would now be listed.

Diagnostics that are wrong are worse than none, so two tests should pin them down. One fixes the exact text of `ShownStones` for both attackers and reads it back through `BoardOf`, comparing the cells with `std::memcmp`. That is safe because `Pieces` is a 32-bit enum held in a plain array without padding. The same test checks that an empty board gives empty text.

The other test calls `SameCells` directly and checks its result and its complete message for two lists that differ in one cell, and also that reordered lists fail. Calling the formatter as an ordinary function avoids having to provoke a real failure inside a test. I leave the drawing without a test of its own, because it only helps the eye, while the stones text is what someone would copy. The search, its bounds and the expected answers stay as they are.

@@ -72,6 +72,110 @@
   return b;
 }
 
+// Cells for the failure messages: "10,6 10,7", or "none".
+std::string ShownCells(const std::vector<BoardCell>& cells) {
+  if (cells.empty()) return "none";
+  std::string text;
+  for (const BoardCell& c : cells) {
+    if (!text.empty()) text += ' ';
+    text += Shown(c);
+  }
+  return text;
+}
+
+// The stones of b in the notation BoardOf reads, so that a position on which
+// a test fails can be made a case of its own.
+std::string ShownStones(const LiteralBoard& b, Pieces attacker) {
+  std::string text;
+  for (Pieces colour : {attacker, Other(attacker)}) {
+    std::vector<BoardCell> cells;
+    for (int x = 0; x < BoardSize; ++x)
+      for (int y = 0; y < BoardSize; ++y)
+        if (b.cells[x][y] == colour) cells.push_back({x, y});
+    if (cells.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += (colour == attacker ? "X:" : "O:") + ShownCells(cells);
+  }
+  return text;
+}
+
+// The board drawn out: a row for every x and a column for every y, X for the
+// attacker's stones, O for the defender's, a dot for an empty cell.
+std::string Drawn(const LiteralBoard& b, Pieces attacker) {
+  std::ostringstream text;
+  text << "x\\y";
+  for (int y = 0; y < BoardSize; ++y) {
+    text.width(3);
+    text << y;
+  }
+  for (int x = 0; x < BoardSize; ++x) {
+    text << '\n';
+    text.width(3);
+    text << x;
+    for (int y = 0; y < BoardSize; ++y) {
+      const Pieces cell = b.cells[x][y];
+      text << "  " << (cell == Empty ? '.' : cell == attacker ? 'X' : 'O');
+    }
+  }
+  return text.str();
+}
+
+// What a trace says of a position: the attacker, the stones and the drawing.
+std::string ShownPosition(const LiteralBoard& b, Pieces attacker) {
+  return std::string("attacker ") + (attacker == Cross ? "Cross" : "Nought") + "\nstones " +
+         ShownStones(b, attacker) + "\n" + Drawn(b, attacker);
+}
+
+// What a trace says of an answer: the line, and how the search ended.
+std::string ShownWin(const ForcedWin& win) {
+  return "line " + ShownCells(win.line) + (win.complete ? ", complete, " : ", cut by a bound, ") +
+         std::to_string(win.nodes) + " nodes";
+}
+
+// For EXPECT_PRED_FORMAT2: the same cells in the same order. A failure gives
+// both lists as coordinates, and the cells that only one of them holds.
+testing::AssertionResult SameCells(const char* firstText, const char* secondText,
+                                   const std::vector<BoardCell>& first,
+                                   const std::vector<BoardCell>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  std::vector<BoardCell> onlyFirst, onlySecond;
+  for (const BoardCell& c : first)
+    if (!Holds(second, c)) onlyFirst.push_back(c);
+  for (const BoardCell& c : second)
+    if (!Holds(first, c)) onlySecond.push_back(c);
+  return testing::AssertionFailure()
+         << firstText << " is " << ShownCells(first) << "\n"
+         << secondText << " is " << ShownCells(second) << "\n"
+         << "only in the first: " << ShownCells(onlyFirst) << "\n"
+         << "only in the second: " << ShownCells(onlySecond);
+}
+
+// The stones a trace shows read back as the same board, whoever attacks.
+TEST(ForcedWinTest, ShownStonesReadBackAsTheSameBoard) {
+  const LiteralBoard b = BoardOf("X:10,6 0,19 19,0 O:10,5 7,13", Cross);
+  EXPECT_EQ(ShownStones(b, Cross), "X:0,19 10,6 19,0 O:7,13 10,5");
+  EXPECT_EQ(ShownStones(b, Nought), "X:7,13 10,5 O:0,19 10,6 19,0");
+  for (Pieces attacker : {Cross, Nought}) {
+    const LiteralBoard read = BoardOf(ShownStones(b, attacker), attacker);
+    EXPECT_EQ(std::memcmp(read.cells, b.cells, sizeof(b.cells)), 0)
+        << ShownPosition(read, attacker);
+  }
+  EXPECT_TRUE(ShownStones(LiteralBoard{}, Cross).empty());
+}
+
+TEST(ForcedWinTest, DifferingCellsAreNamedByTheirCoordinates) {
+  const std::vector<BoardCell> found = {{4, 2}, {10, 9}};
+  const std::vector<BoardCell> expected = {{4, 2}, {10, 4}};
+  const std::vector<BoardCell> reordered = {{10, 9}, {4, 2}};
+  EXPECT_TRUE(SameCells("found", "expected", found, found));
+  EXPECT_FALSE(SameCells("found", "reordered", found, reordered));
+  const testing::AssertionResult result = SameCells("found", "expected", found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "found is 4,2 10,9\nexpected is 4,2 10,4\n"
+               "only in the first: 10,9\nonly in the second: 10,4");
+}
+
 TEST(ForcedWinTest, KnownWinsAndNearMisses) {
   struct Case {
     const char* name;
@@ -101,6 +205,7 @@
       SCOPED_TRACE(std::string(c.name) + (attacker == Cross ? " (Cross)" : " (Nought)"));
       const LiteralBoard b = BoardOf(c.stones, attacker);
       const ForcedWin win = FindForcedWin(b.cells, attacker);
+      SCOPED_TRACE(ShownPosition(b, attacker) + "\n" + ShownWin(win));
       EXPECT_TRUE(win.complete);
       if (c.fours < 0) {
         EXPECT_TRUE(win.line.empty());
@@ -115,9 +220,9 @@
 TEST(ForcedWinTest, FiveCellsSeeEveryDirectionAndOverlines) {
   const LiteralBoard b = BoardOf("X:10,6 10,7 10,8 10,10 10,11 3,3 2,4 1,5 0,6 O:10,5", Cross);
   const std::vector<BoardCell> expected = {{4, 2}, {10, 9}};
-  EXPECT_EQ(FiveCells(b.cells, Cross), expected);
-  EXPECT_EQ(FiveCells(b.cells, Cross), LiteralFives(b, Cross));
-  EXPECT_TRUE(FiveCells(b.cells, Nought).empty());
+  EXPECT_PRED_FORMAT2(SameCells, FiveCells(b.cells, Cross), expected);
+  EXPECT_PRED_FORMAT2(SameCells, FiveCells(b.cells, Cross), LiteralFives(b, Cross));
+  EXPECT_PRED_FORMAT2(SameCells, FiveCells(b.cells, Nought), std::vector<BoardCell>{});
 }
 
 // Under the standard rule only exactly five wins: a stone that makes six is
@@ -143,8 +248,9 @@
       const LiteralBoard b = BoardOf(c.stones, Cross);
       const int fours = rule == GameRule::Freestyle ? c.freestyleFours : c.standardFours;
       const ForcedWin win = FindForcedWin(b.cells, Cross, DefaultForcedWinBounds, rule);
+      SCOPED_TRACE(ShownPosition(b, Cross) + "\n" + ShownWin(win));
       EXPECT_TRUE(win.complete);
-      EXPECT_EQ(FiveCells(b.cells, Cross, rule), LiteralFives(b, Cross, rule));
+      EXPECT_PRED_FORMAT2(SameCells, FiveCells(b.cells, Cross, rule), LiteralFives(b, Cross, rule));
       if (fours < 0) {
         EXPECT_TRUE(win.line.empty());
         continue;
@@ -154,7 +260,8 @@
       EXPECT_TRUE(ReplaysAsForced(b, Cross, win.line, rule));
     }
   const LiteralBoard b = BoardOf("X:10,5 10,6 10,7 10,8 10,10", Cross);
-  EXPECT_EQ(FiveCells(b.cells, Cross, GameRule::Standard), (std::vector<BoardCell>{{10, 4}}));
+  EXPECT_PRED_FORMAT2(SameCells, FiveCells(b.cells, Cross, GameRule::Standard),
+                      (std::vector<BoardCell>{{10, 4}}));
 }
 
 // Dense random boards, where runs of five, six and more abound: the cells of
@@ -175,12 +282,15 @@
       b.cells[x][y] = placed % 3 == 2 ? Nought : Cross;
       ++placed;
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    const Pieces attacker = round % 2 == 0 ? Cross : Nought;
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + ShownPosition(b, attacker));
     for (GameRule rule : {GameRule::Freestyle, GameRule::Standard}) {
+      SCOPED_TRACE("rule " + std::string(RuleName(rule)));
       for (Pieces colour : {Cross, Nought})
-        EXPECT_EQ(FiveCells(b.cells, colour, rule), LiteralFives(b, colour, rule));
-      const Pieces attacker = round % 2 == 0 ? Cross : Nought;
+        EXPECT_PRED_FORMAT2(SameCells, FiveCells(b.cells, colour, rule),
+                            LiteralFives(b, colour, rule));
       const ForcedWin win = FindForcedWin(b.cells, attacker, {Fours, 1000000}, rule);
+      SCOPED_TRACE(ShownWin(win));
       LiteralBoard scratch = b;
       EXPECT_EQ(!win.line.empty(), PlainWin(scratch, attacker, Fours, rule));
       if (!win.line.empty()) {
@@ -216,6 +326,7 @@
     const Pieces attacker = round % 2 == 0 ? Cross : Nought;
     SCOPED_TRACE("round " + std::to_string(round));
     const ForcedWin win = FindForcedWin(b.cells, attacker, {Fours, 1000000});
+    SCOPED_TRACE(ShownPosition(b, attacker) + "\n" + ShownWin(win));
     LiteralBoard scratch = b;
     EXPECT_EQ(!win.line.empty(), PlainWin(scratch, attacker, Fours));
     if (win.line.empty()) continue;
@@ -225,7 +336,8 @@
       EXPECT_FALSE(PlainWin(scratch, attacker, FoursOf(win.line) - 1));
     }
     // The same position gives the same line.
-    EXPECT_EQ(FindForcedWin(b.cells, attacker, {Fours, 1000000}).line, win.line);
+    EXPECT_PRED_FORMAT2(SameCells, FindForcedWin(b.cells, attacker, {Fours, 1000000}).line,
+                        win.line);
   }
   // Enough of both answers for the agreement to mean something.
   EXPECT_GT(found, 20);
